The picture loaders promise -2 when memory runs short, but they keep that promise only for some of their allocations. The strings built along the way, such as the path LoadFromPNGFile assembles, can still throw std::bad_alloc straight through the loader. A caller that only checks the return code then loses the whole program to one picture. Memory running short during any CImage32 or CImage16 load, or during ReadPictureEntry, should come back as -2, with the image left empty after a load. Successful loads and the existing -1 results must stay as they are.

The loaders report failure through an int: 0 for success, -1 for a picture that is missing, unreadable or unsupported, and -2 when memory is short. ReadPictureEntry shows the intent clearly. It allocates the entry's buffer with new (std::nothrow), tests the pointer and returns -2 when it is null. Callers rely on that convention: the title screen and the save slots compare the load's result with 0, and the picture loader passes any non-zero result of ReadPictureEntry upwards.

The convention covers the large buffer but not the small allocations around it. LoadFromPNGFile is the clearest case. It evaluates platform::fs::ProgramFolder() + "\\" + name, which builds std::string temporaries, and nothing there catches std::bad_alloc. If one of those strings cannot be allocated, the exception leaves the loader, although the loader has a result code for that very situation.

ReadPictureEntry has the same gap in a less obvious form. EntrySize and ReadEntry take the name as a std::string, and the archive index is keyed by upper-case names, so the lookup probably makes an upper-cased copy. An ordinary name such as "textbox\\text_table1.png" has 23 characters, which is more than common small-string buffers hold, so that copy would need the heap. A throw from either call passes the careful -2 branch by.

The loads that start from memory build no strings of their own, but they go through LoadFrom into the PNG decoder. The decoder documents -2 for rows it cannot allocate, and it takes its callback as a std::function. Whether anything below it can really throw still has to be checked. I prefer that the promise of the public functions does not depend on the answer.

I therefore want the translation from exception to result code at the boundary of each public loader. A small template, RunLoad, takes the image and a callable, returns whatever the callable returns, and on std::bad_alloc calls Release on the image and returns -2. The five load functions of the two image classes run their bodies through it, so the rule is written once for both classes.

The alternative the code itself suggests is to avoid throwing allocations, as the std::nothrow buffer does. That does not carry over to std::string, which has no non-throwing form, and the file system and archive interfaces take and return strings. Another option is a try block written out in every loader, but that repeats the same handler five times, and a copy that forgot the Release call would be easy to miss.

ReadPictureEntry gets its own try block instead of RunLoad, because it has no image to empty and it is also called directly by the picture loader. Its handler resets data before it returns -2. If ReadEntry throws after the buffer exists, the caller is not handed a half-read entry, and the memory goes back at the moment it is scarce. The size argument is assigned only after a successful read, so it needs no treatment in the handler.

Emptying the image matters as much as the code. The comment above the loaders says that a failed load never keeps the previous picture to be taken for the one asked for. The archive and file loaders already call Release first, and I keep that call outside the guarded part. A throw further in could come after new pixels were allocated but before they hold a picture, so the handler releases again. For an image that is already empty the second Release should be harmless.

The order of cleanup is also right. The local variables of the callable, meaning the entry's data buffer and the open file, are destroyed while the exception unwinds, before the handler runs. The file is therefore closed and the compressed bytes are freed by the time Release is called.

I catch std::bad_alloc and nothing wider. A catch-all would turn programming errors into a claim that memory is short, and that would hide them. Results the callable returns normally pass through unchanged, so a missing entry still gives -1, a file that cannot be opened still gives -1, and a decoded picture still gives 0.

Take LoadFromPNGFile called with "title\\menu.png" on an image that held a picture, and suppose the allocation for the joined path fails. With the present lines Release empties the image, the concatenation throws, and the caller receives std::bad_alloc instead of a number. With the new lines the same throw reaches the handler in RunLoad, and the call returns -2 with the image empty. If the path is built but the file does not exist, both versions return -1.

For the second example, take ReadPictureEntry with "textbox\\text_table1.png" and a failure inside EntrySize. Today the exception passes through ReadPictureEntry and through LoadFromPNG16 as well. Afterwards ReadPictureEntry returns -2, the non-zero test in LoadFromPNG16 returns that value, and RunLoad hands it on. The handler in RunLoad is not involved there, and the image was already emptied at the start of the load.

In LoadFromPNGFile I give the joined path a name of its own, because the extra indentation would otherwise push the Open call to the edge of the line. The bytes of the path stay exactly the same, including the separator that is joined in. The opening comment of the file should also state the rule, since it already explains what the loaders refuse and why, and a later loader ought to follow the same convention.

A test should replace the global operator new with one that fails on a chosen allocation, then run each loader repeatedly while moving the failing allocation one further each time, until the load succeeds. Every failing run should return -2 without an exception and leave Width() at 0 and Pixels() null, and the final run should return 0. For ReadPictureEntry the same loop should find data null after each -2. The checks for missing and damaged pictures should keep expecting -1, which shows that the guard does not swallow other failures.

@@ -8,6 +8,9 @@
 // - LoadFromPNG16: 16-bit greyscale only. Greyscale of 1, 2, 4 or 8 bits fails with -1: its
 //   samples are too narrow to carry the 16-bit texels these files exist for, and any widening
 //   would invent texel bits.
+//
+// Memory running short is a result of the loaders, not an exception: whichever step of a load
+// runs short, ReadPictureEntry and every LoadFrom... function return -2, and the image is empty.
 #include "resource/image.h"
 
 #include <cstring>
@@ -65,18 +68,38 @@
 bool Accept16(const PngHeader& h) { return h.color_type == kColorGray && h.bit_depth == 16; }
 size_t RowBuffer16(const PngHeader& h) { return PaddedRowsSize(16, h.width, h.height); }
 
+// Runs the body of one load and returns its result. The big buffers report short memory
+// themselves, but the names and paths built on the way allocate as well and throw: that ends
+// as -2 here, with the image emptied. What the body held is freed before the image is.
+template <typename Image, typename Load>
+int RunLoad(Image& image, Load load) {
+  try {
+    return load();
+  } catch (const std::bad_alloc&) {
+    image.Release();
+    return -2;
+  }
+}
+
 }  // namespace
 
 // The spare byte is the one the entry copy always had.
 int ReadPictureEntry(const CPackFile& archive, const std::string& name,
                      std::unique_ptr<uint8_t[]>& data, size_t& size) {
-  const int32_t entry_size = archive.EntrySize(name);
-  if (entry_size < 0) return -1;
-  data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(entry_size) + 1]());
-  if (!data) return -2;
-  if (archive.ReadEntry(name, data.get()) < 0) return -1;
-  size = static_cast<size_t>(entry_size);
-  return 0;
+  // Looking the name up and opening the archive may allocate too, and those allocations throw.
+  try {
+    const int32_t entry_size = archive.EntrySize(name);
+    if (entry_size < 0) return -1;
+    data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(entry_size) + 1]());
+    if (!data) return -2;
+    if (archive.ReadEntry(name, data.get()) < 0) return -1;
+    size = static_cast<size_t>(entry_size);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    // No half-read entry is handed back, and its memory is free again for the caller.
+    data.reset();
+    return -2;
+  }
 }
 
 // ---- CImage32 ----
@@ -136,27 +159,35 @@
 }
 
 // Every load starts by emptying the image, so whatever way it fails, the image never keeps the
-// previous picture to be taken for the one asked for.
+// previous picture to be taken for the one asked for. RunLoad sees to that when memory runs
+// short part way.
 int CImage32::LoadFromPNG(const std::string& name, const CPackFile& archive) {
   Release();
-  std::unique_ptr<uint8_t[]> data;
-  size_t size = 0;
-  if (int r = ReadPictureEntry(archive, name, data, size); r != 0) return r;
-  PngSource source = PngSource::Memory(data.get(), size);
-  return LoadFrom(source);
+  return RunLoad(*this, [&] {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+    if (int r = ReadPictureEntry(archive, name, data, size); r != 0) return r;
+    PngSource source = PngSource::Memory(data.get(), size);
+    return LoadFrom(source);
+  });
 }
 
 int CImage32::LoadFromPNGFile(const std::string& name) {
   Release();
-  platform::fs::File file = platform::fs::Open(platform::fs::ProgramFolder() + "\\" + name, "rb");
-  if (!file) return -1;
-  PngSource source = PngSource::File(file.get());
-  return LoadFrom(source);
+  return RunLoad(*this, [&] {
+    const std::string path = platform::fs::ProgramFolder() + "\\" + name;
+    platform::fs::File file = platform::fs::Open(path, "rb");
+    if (!file) return -1;
+    PngSource source = PngSource::File(file.get());
+    return LoadFrom(source);
+  });
 }
 
 int CImage32::LoadFromPNGMemory(const uint8_t* data, size_t size) {
-  PngSource source = PngSource::Memory(data, size);
-  return LoadFrom(source);
+  return RunLoad(*this, [&] {
+    PngSource source = PngSource::Memory(data, size);
+    return LoadFrom(source);
+  });
 }
 
 int CImage32::LoadFrom(PngSource& source) {
@@ -223,16 +254,20 @@
 
 int CImage16::LoadFromPNG16(const std::string& name, const CPackFile& archive) {
   Release();
-  std::unique_ptr<uint8_t[]> data;
-  size_t size = 0;
-  if (int r = ReadPictureEntry(archive, name, data, size); r != 0) return r;
-  PngSource source = PngSource::Memory(data.get(), size);
-  return LoadFrom(source);
+  return RunLoad(*this, [&] {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+    if (int r = ReadPictureEntry(archive, name, data, size); r != 0) return r;
+    PngSource source = PngSource::Memory(data.get(), size);
+    return LoadFrom(source);
+  });
 }
 
 int CImage16::LoadFromPNG16Memory(const uint8_t* data, size_t size) {
-  PngSource source = PngSource::Memory(data, size);
-  return LoadFrom(source);
+  return RunLoad(*this, [&] {
+    PngSource source = PngSource::Memory(data, size);
+    return LoadFrom(source);
+  });
 }
 
 int CImage16::LoadFrom(PngSource& source) {
